A global bank can miss its file after a WRITE in the synthesizer's preset dialogue. If a WRITE to one global bank is still waiting for the audio thread and the user writes to another, only the second bank is saved to disk. A bank whose save failed is also not tried again by a later WRITE to another bank. Those presets wait for the next project save and are lost if the program dies first. A WRITE to a global bank should bring all global banks with unsaved changes to their files. If several fail, the alert should name them.

The dialogue stores a preset in two steps. Write posts an event, the audio thread stores the preset when it handles that event, and SaveWrittenBank then brings the bank to its file. The link between the two steps is mUnsavedBank, one integer that holds the bank whose file is due, or -1.

One integer can remember one bank. Write assigns it whenever the destination is a global bank and does not look at what it held before. Write also closes the dialogue after a bounded wait even if events are still pending, because SaveWrittenBank simply returns in that case and leaves the work to a later call. The user can therefore open the dialogue again and write to a second bank while the first is still due.

Take a WRITE to preset id 5 while the queue is slow. The bank is (5 >> 8) & 7, which is 0, so mUnsavedBank becomes 0. The queue is still not empty, the dialogue closes, and the user writes to id 515, whose bank is 2. Now mUnsavedBank is 2 and the 0 is gone. When the queue empties, the present lines call SaveGlobalBank for bank 2 alone, so bank 0 holds the new preset in memory and its file still holds the old one.

The second way to miss a file is a failed save. SaveWrittenBank clears mUnsavedBank before it saves, which is right, since otherwise the alert would come back on each call. But after that the dialogue has no memory of the failed bank, and a later WRITE to a different bank does not try it again, even if the user has meanwhile freed the disk.

Both cases matter because of the purpose of this save. The package documents SaveGlobalBank as writing a bank at once so that a preset the user wrote survives if the program dies before the next project save. A bank that has dropped out of mUnsavedBank loses that protection.

The store already knows what I need. WriteSingle and WriteMulti mark the bank of the preset id as modified, IsBankModified reads that mark, and a bank that could not be written stays modified. So SaveWrittenBank can take the due bank together with the global banks that carry the mark. In the example BankBit(2) is 4, GetChangedBanks gives 5 for banks 0 and 2, and the union is 5. Both files are written in one round.

I considered a set of due banks inside the dialogue. It would duplicate the marks in the store and would have to be kept in step with project saves, which also write the changed global banks. I also considered refusing the second WRITE until the first bank is saved, with the existing busy message. That would make the user wait for something the program can settle itself, and it does nothing for a bank that failed.

Using the marks has one consequence I accept knowingly. A global bank can also be marked because a project load wrote an instrument's edit into the store. Such a bank now reaches its file with the next WRITE to a global bank instead of waiting for the project save. The project save writes the same bank anyway, so the difference is one of time.

mUnsavedBank keeps its meaning and its role as the trigger. The due bank is always part of the set, whatever its mark says, so a plain WRITE to one bank saves that bank exactly as before. When nothing is due, SaveWrittenBank still returns at its first test, so calling it each frame costs no scan of the marks. The test for pending events stays in front as well, so with a module present the marks are read only once its queue is empty. A WRITE to the project bank alone still sets nothing and starts no bank save.

Several banks can now fail in one round, and the host offers one alert. Calling ReportBankNotSaved for each bank would reset the alert each time, and the user would see only the last. I therefore collect the failures with their error codes first and report once. One failure still goes through ReportBankNotSaved and gives the same title, lines and button. With more than one, the first line gives the file and cause for one bank, and the second line lists the letters of all failed banks.

The bank that leads the alert should be the one the user has just written, if it is among the failures, because that is the file they expect to read about. Otherwise the lowest failed bank leads. Suppose banks 0 and 2 both fail without a known cause after a WRITE to bank 2. The present lines say "Couldn't write 'Instruments/Kest/GlobalC.bnk'." and then "It is written again with the next project save.", with no word about bank 0. The new lines keep that first line, and the second becomes "Banks A and C are written again with the next project save."

A retried bank can fail alone while the bank just written succeeds. The alert then names the file of the older bank, which is accurate, since that is the preset still missing from disk. If the folder stays unwritable, each further WRITE to a global bank reports the failure again. I find that right: it answers a new action of the user, and mUnsavedBank is still cleared first, so one action cannot raise the alert on later calls.

The text for a failure and the setup of the alert move into two local functions, because the single and the multiple report both need them. FormatBankList joins the letters with commas and a final "and". All seven letters give "A, B, C, D, E, F and G", which is 22 characters and fits the 32-byte string. The comments that speak of one file being due also have to speak of several.

A test should post a WRITE to bank 0 without draining the module, write to bank 2, drain, call SaveWrittenBank, and check that both files exist and that neither bank is still modified. A second test should let bank 0 fail, restore the folder, write to bank 2, and expect both files and no new alert. A third should make two banks fail and check the second line of the alert, while the existing expectation for one failed bank should hold as it is.

@@ -3,8 +3,8 @@
  * id and name from the module and its package; renaming then changes only the dialogue's copy.
  * Write passes the name to the module directly but sends the destination as an event, which the
  * audio thread handles later. For a global bank, mUnsavedBank remembers that a file is due, and
- * SaveWrittenBank writes it once no events are pending. That step may come after the dialogue has
- * closed.
+ * SaveWrittenBank writes it once no events are pending, together with the files of the other global
+ * banks that hold unsaved changes. That step may come after the dialogue has closed.
  */
 #include "instruments/synth/ui/AnalogueSynthPresetWrite.h"
 
@@ -48,12 +48,128 @@
 constexpr float kGapStretch = 0.3f;
 // Room for a lamp button's caption above it.
 constexpr float kButtonGap = 20.0f;
+constexpr int32_t kGlobalBankCount = cAnalogueSynthPresetStore::kGlobalBankCount;
+
+// A set of global banks, one bit each: bit 0 stands for bank A, bit 6 for bank G.
+using tBankSet = uint32_t;
+using tAlertLine = cGenStringFixed<cWidgetAlert::kLineCapacity>;
+
+// What one round of saving left undone.
+struct cBankSaveResult
+{
+    tBankSet failed = 0;
+    // The system's error for each failed bank, or 0 when the cause is not known.
+    int errors[kGlobalBankCount] = {};
+};
 
 void MarkProjectModified()
 {
     cProjectList* projects = cProjectList::GetInstance();
     if (cProject* project = projects ? projects->GetCurrentProject() : nullptr)
         project->SetModified(true);
+}
+
+constexpr tBankSet BankBit(int32_t bank) { return tBankSet(1) << bank; }
+
+constexpr bool HasSeveralBanks(tBankSet banks) { return (banks & (banks - 1)) != 0; }
+
+// The set must not be empty.
+int32_t GetFirstBank(tBankSet banks)
+{
+    int32_t bank = 0;
+    while ((banks & BankBit(bank)) == 0)
+        ++bank;
+    return bank;
+}
+
+// The global banks that the store has marked as changed since they were last saved. A bank that
+// could not be written keeps its mark.
+tBankSet GetChangedBanks(const cAnalogueSynthPresetStore& store)
+{
+    tBankSet banks = 0;
+    for (int32_t bank = 0; bank < kGlobalBankCount; ++bank)
+    {
+        if (store.IsBankModified(bank))
+            banks |= BankBit(bank);
+    }
+    return banks;
+}
+
+// A failure does not stop the round: the other banks may still reach their files.
+cBankSaveResult SaveBanks(cAnalogueSynthPackage& package, tBankSet banks)
+{
+    cBankSaveResult result;
+    for (int32_t bank = 0; bank < kGlobalBankCount; ++bank)
+    {
+        if ((banks & BankBit(bank)) == 0)
+            continue;
+        int writeError = 0;
+        if (package.SaveGlobalBank(bank, &writeError))
+            continue;
+        result.failed |= BankBit(bank);
+        result.errors[bank] = writeError;
+    }
+    return result;
+}
+
+// The letters of the banks as a sentence lists them: "A", "A and C", "A, C and F".
+void FormatBankList(tBankSet banks, cGenString& out)
+{
+    out.AssignCStr("");
+    for (int32_t bank = 0; bank < kGlobalBankCount; ++bank)
+    {
+        if ((banks & BankBit(bank)) == 0)
+            continue;
+        const bool last = (banks >> (bank + 1)) == 0;
+        if (!out.IsEmpty())
+            out.AppendCString(last ? " and " : ", ");
+        out.AppendChar(kBankLetters[bank]);
+    }
+}
+
+// The alert's first line: which file could not be written and, when it is known, why.
+void DescribeBankFailure(int32_t bank, int writeError, tAlertLine& line)
+{
+    // This path is built only for the message; SaveGlobalBank was given the bank number.
+    cGenStringFixed<64> path;
+    cAnalogueSynthPackage::GetGlobalBankPath(bank, path);
+    path.AppendCString(".bnk");
+    tAlertLine advice;
+    // A zero code means the save failed without a known cause, so the message can only name the
+    // file.
+    if (writeError != 0)
+        ReportWriteFailure("the preset bank", path, writeError, line, advice);
+    else
+        line.Printf("Couldn't write '%s'.", path.CStr());
+}
+
+void ShowNotSavedAlert(const tAlertLine& first, const char* second)
+{
+    cWidgetAlert* alert = GetAnalogueSynthUIHost().GetAlert();
+    if (!alert)
+        return;
+    // The alert belongs to the host, so it is reset before its texts and button are set.
+    alert->Reset(kNoticeStyle);
+    alert->SetName("Preset Not Saved");
+    alert->firstLine.Assign(first);
+    alert->secondLine.AssignCStr(second);
+    alert->SetButton(kAlertOK, "OK");
+    // The delegate is empty because OK is the only choice and nothing here depends on the answer.
+    alert->Show(cDelegate());
+}
+
+// There is one alert for the whole round: it explains the failure of one bank, the one just
+// written if that failed, and lists the letters of all that failed.
+void ReportBanksNotSaved(const cBankSaveResult& result, int32_t writtenBank)
+{
+    const bool writtenFailed = (result.failed & BankBit(writtenBank)) != 0;
+    const int32_t explained = writtenFailed ? writtenBank : GetFirstBank(result.failed);
+    tAlertLine first, second;
+    DescribeBankFailure(explained, result.errors[explained], first);
+    cGenStringFixed<32> letters;
+    FormatBankList(result.failed, letters);
+    second.Printf("Banks %s are written again with the next project save.", letters.CStr());
+    ShowNotSavedAlert(first, second.CStr());
 }
 } // namespace
 
@@ -229,10 +345,12 @@
     // A global bank is the user's library, kept apart from any project: its
     // file is written as soon as the module has stored the preset. The
     // project bank is saved with the project that uses it.
+    // Another bank may still be due from an earlier WRITE. It can be replaced here: the store marks
+    // that bank as changed, and SaveWrittenBank saves the marked banks too.
     const int32_t bank = (destination >> 8) & 7;
     if (bank < cAnalogueSynthPresetStore::kGlobalBankCount)
         mUnsavedBank = bank;
-    // If the queue empties during this wait, the file is written straight away. If events are
+    // If the queue empties during this wait, the files are written straight away. If events are
     // still pending, SaveWrittenBank leaves mUnsavedBank set and a later call finishes the work.
     module->WaitForEvents();
     SaveWrittenBank();
@@ -243,7 +361,9 @@
 }
 
 // Only once the module's ring is empty has the audio thread stored the
-// preset; until then the store still holds the bank as it was.
+// preset; until then the store still holds the bank as it was. Other global
+// banks with changes are saved in the same round: one written just before
+// this one, or one whose file could not be written last time.
 void cAnalogueSynthPresetWrite::SaveWrittenBank()
 {
     // Without a module there are no events to wait for, so a bank still due is saved at once.
@@ -254,37 +374,31 @@
     // Cleared before the save, so a failure is reported once instead of on each later call.
     mUnsavedBank = -1;
     cAnalogueSynthPackage* package = GetPackage();
-    int writeError = 0;
-    if (package && !package->SaveGlobalBank(bank, &writeError))
-        ReportBankNotSaved(bank, writeError);
+    if (!package)
+        return;
+    // The bank just written belongs to the set whether or not the store has marked it.
+    const tBankSet banks = BankBit(bank) | GetChangedBanks(package->GetStore());
+    const cBankSaveResult result = SaveBanks(*package, banks);
+    if (result.failed == 0)
+        return;
+    if (HasSeveralBanks(result.failed))
+    {
+        ReportBanksNotSaved(result, bank);
+        return;
+    }
+    // This may be a bank from an earlier WRITE; the alert names its file.
+    const int32_t failedBank = GetFirstBank(result.failed);
+    ReportBankNotSaved(failedBank, result.errors[failedBank]);
 }
 
 // The bank's own folder is the program's: the cause says what to mend, and
-// the preset is not lost.
+// the preset is not lost. This is the report for a single bank;
+// ReportBanksNotSaved covers several.
 void cAnalogueSynthPresetWrite::ReportBankNotSaved(int32_t bank, int writeError)
 {
-    // This path is built only for the message; SaveGlobalBank was given the bank number.
-    cGenStringFixed<64> path;
-    cAnalogueSynthPackage::GetGlobalBankPath(bank, path);
-    path.AppendCString(".bnk");
-    cGenStringFixed<cWidgetAlert::kLineCapacity> first, advice;
-    // A zero code means the save failed without a known cause, so the message can only name the
-    // file.
-    if (writeError != 0)
-        ReportWriteFailure("the preset bank", path, writeError, first, advice);
-    else
-        first.Printf("Couldn't write '%s'.", path.CStr());
-    cWidgetAlert* alert = GetAnalogueSynthUIHost().GetAlert();
-    if (!alert)
-        return;
-    // The alert belongs to the host, so it is reset before its texts and button are set.
-    alert->Reset(kNoticeStyle);
-    alert->SetName("Preset Not Saved");
-    alert->firstLine.Assign(first);
-    alert->secondLine.AssignCStr("It is written again with the next project save.");
-    alert->SetButton(kAlertOK, "OK");
-    // The delegate is empty because OK is the only choice and nothing here depends on the answer.
-    alert->Show(cDelegate());
+    tAlertLine first;
+    DescribeBankFailure(bank, writeError, first);
+    ShowNotSavedAlert(first, "It is written again with the next project save.");
 }
 
 // mUnsavedBank is left untouched, so a bank still due is saved even after the dialogue is hidden.
